The locale text routines only work properly when the system accepts the locale in SysLocale.DefaultLCID. If it refuses that id, for instance an unknown regional variant, AnsiUpperCase and AnsiLowerCase return the text unchanged. The case-insensitive comparisons and StringReplace with rfIgnoreCase then silently become case-sensitive, and AnsiCompareStr orders by character code. Let these routines fall back on the closest locale the system does accept, first the default of the same language, then a neutral one. Plain A to Z folding should be the last resort for case. Results under an accepted locale must stay as they are.

Both locale helpers pass SysLocale.DefaultLCID straight to the system and have one answer to a refusal. LocaleCompare takes a zero from CompareStringW as a refusal and falls back to wmemcmp. LocaleMap takes a length of zero or less from the first LCMapStringW call as a refusal and returns the text as it came. Neither tries another locale, although the id is the most likely thing for the system to object to, since the flags are fixed in this file.

The comparison fallback is at least an order. The mapping fallback is worse, because the caller cannot tell it from success. LocaleCompareText builds two upper-case forms and treats the texts as equal when the forms match. With both forms unmapped, that rule turns into an exact comparison. StringReplace has the same trouble: its guard against a changed length sees equal sizes, because nothing was mapped, so the ASCII folding below the guard does not run.

This reaches well beyond the file. The string lists choose between AnsiCompareStr and AnsiCompareText for their order, an edit control with ecUpperCase puts its text through AnsiUpperCase, and the field definitions are matched with AnsiCompareText. Under a refused id, a list meant to ignore case would stop doing so, and no error would say why.

Take DefaultLCID as 0x0C1F, which is the Turkish primary language 0x1F with sublanguage 3, and assume the system refuses it. Today AnsiUpperCase(L"ini") gives "ini". AnsiCompareText(L"ini", L"İNİ") compares the unmapped forms, is refused again, and wmemcmp sees 105 against 304, so the answer is -1. With the fallback, the default locale of the language is 0x041F, the upper-case form is "İNİ", and the comparison answers 0, as the Turkish rule in the comment demands.

The second example is a language the system does not know at all, say 0x03FF. Its language default, 0x07FF, is presumably refused too, so the invariant locale answers. StringReplace(L"Kod KOD", L"kod", L"x", {rfReplaceAll, rfIgnoreCase}) returns "Kod KOD" today and will return "x x". AnsiCompareStr(L"a", L"B") gives 1 today, because 97 is greater than 66, and will give -1, because a linguistic collation puts a before B.

The order of the attempts matters. Going directly to the invariant locale would be simpler, but it would pair i with I for a Turkish variant, and the comment above LocaleCompareText takes care to keep those two apart. The default locale of the same language keeps that rule. It also drops an unknown sort order from the id, because I build the id with SORT_DEFAULT. The invariant locale comes after it because its answers do not depend on the machine's settings.

An id whose primary language is neutral needs a thought. Combining LANG_NEUTRAL with SUBLANG_DEFAULT gives 0x0400, which is the system's name for the user's default locale. That is a sensible second attempt, since an id that names no language says nothing better, and DefaultLCID starts out as the user's locale anyway. I state this in the comment, because it is not obvious from the macros.

I considered checking the id first with IsValidLocale and choosing a locale before the real call. That would add a system call to every comparison, including those under a perfectly good locale, and sorting makes a great many of them. Trying the real call first costs nothing extra when the locale is accepted. Only a refused locale pays, with one or two failed calls before the one that works, and I accept that price for a rare situation.

The order of attempts belongs in one place, because case mapping and collation have to agree on the locale. If the two helpers each had their own chain, one could drift from the other, and LocaleCompareText would fold by one language and sort by another. So a small template, WithLocale, walks through the candidates and takes a callable that reports whether the system accepted the locale. LocaleCompare passes it one call, and LocaleMap passes it its pair of calls.

Keeping the pair together is important in LocaleMap. The first LCMapStringW call gives the length for a particular locale, and the second must fill the buffer under that same locale. The present code also ignores the result of the second call, so a failure there would hand back a string of null characters. Inside the callable, that failure counts as a refusal like any other, and the next locale gets its turn.

If no locale maps the text, I fold A to Z with UpperCase or LowerCase instead of returning the text untouched. StringReplace already resorts to the same folding when lengths differ. For this, LocaleMap has to know which direction was asked for. It could test the LCMAP_UPPERCASE bit in the flags, but that leaves a caller free to pass flags with neither direction. A two-valued enumeration is clearer, and it also lets the combination with LCMAP_LINGUISTIC_CASING stand once, inside LocaleMap.

Refusals that have nothing to do with the locale still end where they do now. If CompareStringW objects to its arguments, every candidate answers zero, and the wmemcmp branch with its length tie-break runs as before. Empty input to LocaleMap still returns early, so the system is not asked about a zero length. When DefaultLCID is accepted, the first attempt passes exactly the arguments of today, and no other locale is consulted.

Several comments need care. The opening comment should describe the fallback, and the remark on LocaleCompare should say what zero means. The note on AnsiCompareStr says that zero means the texts collate the same, which holds only while some locale collates; in ordinal order, zero means identical characters. In StringReplace, the comment about preserved lengths should also cover the ASCII folding, because its search copy may now come from there. The public signatures stay as they are.

A test should set SysLocale.DefaultLCID to an unknown variant and restore it afterwards. It should first confirm that CompareStringW really refuses the chosen id, since that may differ between systems, and skip otherwise. Then it can pin the "ini" pair for 0x0C1F, and the replacement and the order of a and B for 0x03FF. A last check under 0x041F should show that AnsiUpperCase and AnsiCompareText answer there as they do today.

@@ -3,6 +3,9 @@
  * the system, and plain character work such as trimming, quoting and GUID text. The locale
  * routines meet in two helpers, LocaleCompare for collation and LocaleMap for case mapping, which
  * read SysLocale.DefaultLCID at the time of the call, so a changed locale affects later calls.
+ * When the system refuses that locale, both go on to the nearest one it accepts, in the order
+ * that WithLocale lays down; only when it accepts none do they work by hand, LocaleCompare in
+ * ordinal order and LocaleMap by ASCII folding.
  * LocaleCompareText combines the two and serves the case-insensitive Ansi comparisons. Character
  * positions taken or returned by the public routines count from 1 while the strings count from 0,
  * hence the conversions by one.
@@ -20,10 +23,32 @@
 // the collation does.
 Integer Sign(int R) { return R < 0 ? -1 : (R > 0 ? 1 : 0); }
 
-// CompareStringW gives 1, 2 or 3 for less, equal, greater.
+// Calls Ask with one locale after another until it answers true, that is, until the system has
+// accepted the locale; false when it accepted none. The order is:
+//   1. SysLocale.DefaultLCID itself, so an accepted locale costs no further call;
+//   2. the default locale of the same language with the default sort order, which keeps the
+//      casing rules of the language (i and İ for an unknown Turkish variant). For an id without a
+//      language this is the system's id of the user's default locale;
+//   3. the invariant locale, which does not depend on the settings of the machine.
+// Collation and case mapping both come through here, so that they settle on the same locale.
+template <class F>
+bool WithLocale(F Ask) {
+  const LCID Own = SysLocale.DefaultLCID;
+  if (Ask(Own)) return true;
+  const LCID OfLanguage =
+      MAKELCID(MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(Own)), SUBLANG_DEFAULT), SORT_DEFAULT);
+  if (OfLanguage != Own && Ask(OfLanguage)) return true;
+  return Own != LOCALE_INVARIANT && Ask(LOCALE_INVARIANT);
+}
+
+// CompareStringW gives 1, 2 or 3 for less, equal, greater, and 0 when it refuses.
 Integer LocaleCompare(const wchar_t* S1, int L1, const wchar_t* S2, int L2, DWORD Flags) {
-  int R = CompareStringW(SysLocale.DefaultLCID, Flags, S1, L1, S2, L2);
-  if (R == 0) {  // the system refused (bad flags or text): fall back to ordinal order
+  int R = 0;
+  bool Collated = WithLocale([&](LCID Locale) {
+    R = CompareStringW(Locale, Flags, S1, L1, S2, L2);
+    return R != 0;
+  });
+  if (!Collated) {  // refused under every locale (bad flags or text): fall back to ordinal order
     int C = std::wmemcmp(S1, S2, size_t(std::min(L1, L2)));
     return C != 0 ? Sign(C) : Sign(L1 - L2);
   }
@@ -31,19 +56,30 @@
   return R - CSTR_EQUAL;
 }
 
+// The direction of a case mapping. LocaleMap takes this instead of the system's flags because its
+// last resort has to know the direction too.
+enum class TMapCase { Upper, Lower };
+
 // Maps in two calls: the first, without a buffer, asks for the length needed, the second fills a
-// string of that length. Empty input returns early because the system refuses a zero length and
-// takes a negative one as "up to the terminator". When the mapping fails, the text comes back
-// unmapped.
-String LocaleMap(const wchar_t* S, int L, DWORD Flags) {
+// string of that length. Both belong to one locale, so they are tried together, and a failure of
+// either moves on to the next locale. Empty input returns early because the system refuses a zero
+// length and takes a negative one as "up to the terminator". When no locale maps the text, 'A'..'Z'
+// and 'a'..'z' are still folded, so that ignoring case never turns into an exact comparison.
+String LocaleMap(const wchar_t* S, int L, TMapCase Case) {
   if (L <= 0) return String();
-  int N = LCMapStringW(SysLocale.DefaultLCID, Flags, S, L, nullptr, 0);
-  if (N <= 0) return String(S, size_t(L));
-  String R(size_t(N), L'\0');
-  LCMapStringW(SysLocale.DefaultLCID, Flags, S, L, R.data(), N);
-  return R;
-}
-String LocaleMap(const String& S, DWORD Flags) { return LocaleMap(S.data(), Length(S), Flags); }
+  const DWORD Flags = (Case == TMapCase::Upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING;
+  String R;
+  bool Mapped = WithLocale([&](LCID Locale) {
+    int N = LCMapStringW(Locale, Flags, S, L, nullptr, 0);
+    if (N <= 0) return false;
+    R.assign(size_t(N), L'\0');
+    return LCMapStringW(Locale, Flags, S, L, R.data(), N) > 0;
+  });
+  if (Mapped) return R;
+  R.assign(S, size_t(L));
+  return Case == TMapCase::Upper ? UpperCase(R) : LowerCase(R);
+}
+String LocaleMap(const String& S, TMapCase Case) { return LocaleMap(S.data(), Length(S), Case); }
 
 // The one rule of every case-insensitive text routine (AnsiCompareText, AnsiSameText, the
 // string lists, StringReplace with rfIgnoreCase, the *Text routines of StrUtils): two texts are
@@ -51,9 +87,10 @@
 // Under a Turkish locale i goes with İ and ı with I, as AnsiUpperCase maps them. The system's
 // NORM_IGNORECASE is not used: it folds i with I whatever the locale (Wine's at least), which
 // made EndsText find what ContainsText missed.
+// The rule outlives a locale the system refuses: the forms then come from the fallback locale,
+// and the same fallback collates them.
 Integer LocaleCompareText(const wchar_t* S1, int L1, const wchar_t* S2, int L2) {
-  const DWORD Upper = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
-  String U1 = LocaleMap(S1, L1, Upper), U2 = LocaleMap(S2, L2, Upper);
+  String U1 = LocaleMap(S1, L1, TMapCase::Upper), U2 = LocaleMap(S2, L2, TMapCase::Upper);
   if (U1 == U2) return 0;
   Integer R = LocaleCompare(U1.data(), Length(U1), U2.data(), Length(U2), 0);
   if (R != 0) return R;
@@ -114,11 +151,12 @@
 // Folding ASCII never changes a length, so texts of different sizes are ruled out without a scan.
 bool SameText(const String& S1, const String& S2) { return S1.size() == S2.size() && CompareText(S1, S2) == 0; }
 
-String AnsiUpperCase(const String& S) { return LocaleMap(S, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING); }
-String AnsiLowerCase(const String& S) { return LocaleMap(S, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING); }
+String AnsiUpperCase(const String& S) { return LocaleMap(S, TMapCase::Upper); }
+String AnsiLowerCase(const String& S) { return LocaleMap(S, TMapCase::Lower); }
 
 // Passes the collation's answer through without the ordinal tie-break of LocaleCompareText, so 0
-// means "collates the same", not "identical characters".
+// means "collates the same", not "identical characters". Only where no locale collates the texts
+// and the ordinal order steps in does 0 mean identical.
 Integer AnsiCompareStr(const String& S1, const String& S2) {
   return LocaleCompare(S1.data(), Length(S1), S2.data(), Length(S2), 0);
 }
@@ -179,7 +217,8 @@
   // rfReplaceAll the loop would never end.
   if (OldPattern.empty() || S.empty()) return S;
   // Searching in upper-cased copies keeps positions only when the mapping keeps lengths, which
-  // the system's simple case mapping does for UTF-16.
+  // the system's simple case mapping does for UTF-16, and so does the ASCII folding that
+  // AnsiUpperCase resorts to when no locale maps the text.
   String SearchStr = S, Patt = OldPattern;
   if (Flags.Contains(rfIgnoreCase)) {
     SearchStr = AnsiUpperCase(S);
